Matching lines are separated only by line feeds today. In a text whose lines end in a lone carriage return, `matching_lines` therefore treats everything as line 1: hits from different lines share one spot, the reported line number is wrong, and the count of matching lines is too low. Please let a carriage return without a following line feed end a line as well, so that such texts get one spot per matching line, correct numbers and a correct count within the existing `max_spots` limit. Texts using "\n" or "\r\n" must give exactly what they give now.

The line a hit belongs to is worked out from '\n' alone. `line_start` comes from a `rfind` for '\n' before the hit, `line_end` from a `find` for '\n' after it, and `spot.line` from a `std::count` of '\n' up to `line_start`. All three agree with each other, but none of them knows about a carriage return that stands by itself. A text written with that convention contains no '\n' at all, so the whole text is one line for this function.

Take the text "Haus\rGarten\rHaus" and the query word "Haus". The hits start at offsets 0 and 12. Under the present lines, the first hit gets `line_start` 0 and `line_end` 16, which is the size of the text. The loop over `pending` then collects the second hit into the same `line_hits`, because 12 is less than 16. The result is a single spot on line 1, although a reader sees the word on lines 1 and 3.

With the new rule, the first hit gets `line_end` 4, the offset of the first carriage return, so the group closes with one hit. The second hit gets `line_start` 12, because the byte at offset 11 is a line end. Between 0 and 12 there are two line ends, at 4 and 11, so `spot.line` becomes 3. The number of matching lines goes from 1 to 2. The snippet window also gains from this: it is kept within the line, so it no longer runs from one short line into its neighbours.

The delicate case is "\r\n". If every carriage return ended a line, such a text would get twice the line numbers. If the pair counted once but the line ended at its '\r', `line_end` would move one byte to the left, and the text shown after a hit could change. I want neither, so the rule is that a '\r' ends a line only if the next byte is not '\n'. The pair then ends its line at the '\n', exactly where the present `find` stops. For "Haus\r\nHaus" the first `line_end` stays 5, the second `line_start` stays 6, and the second hit stays on line 2.

I put that rule into one small predicate, `ends_line`, and let the backward search, the forward search and the count all use it. The alternative is to patch each expression in place, for example with `find_first_of("\r\n")` and a second `std::count`. Each of them would then need its own correction for the pair, and a mistake in one would make the line number disagree with the line shown. With a single predicate they cannot drift apart.

Another option is to turn lone carriage returns into line feeds before the search. That would need a copy of each text, and the caller in the search code passes `doc->body` straight in for this call. Offsets would survive a one-byte replacement, but a copy per page is a poor price for a rule that fits in four comparisons.

The predicate reads one byte ahead, so the end of the text needs care. A '\r' that is the last byte has no successor and counts as a line end, which is tested before `s[i + 1]` is read. The backward search stops at 0 by its own condition, so the special handling that kept `s - 1` from wrapping round is no longer needed. The forward search returns the size of the text if it meets no line end, which is what the `std::min` did.

The running count stays correct across spots. `line_start` is either 0 or the offset just after a line end, and the '\r' of a pair is not a line end, so the counted stretch never stops between '\r' and '\n'. Since the variable no longer refers to line feeds, I rename `counted_lf` to `counted_to`. Mixed texts follow from the same rule: "\r\r\n" is an empty line's worth of extra break, because its first '\r' is followed by another '\r'. It therefore counts as two line ends instead of one.

The cost is that simple byte loops replace `find`, `rfind` and `std::count`, and the library versions of `find` and `count` are probably faster. Each stretch is still counted only once. The two searches cover only the current line, and the cursor already goes through the text to find the words. I therefore expect the difference to be small next to the splitting itself, and I prefer the plain loops.

Callers will notice more matching lines and more spots for texts with lone carriage returns, still subject to `max_spots`. A test should pin down the example above with lines 1 and 3 and a count of 2, and the same words joined by "\r\n" and by "\n" with equal line numbers. It should also cover a text that ends in '\r', and one with a `max_spots` of 1, where the count reaches 2 but only the first line gets a spot.

@@ -113,6 +113,34 @@
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte at `i`, which must be below the size, ends a line: a line feed does, and so does
+// a carriage return without a line feed behind it. "\r\n" is thus one line end and stands at its
+// line feed, so the carriage return still belongs to the line.
+bool ends_line(std::string_view s, size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
+// The offset of the first byte of the line that holds `p`.
+size_t line_start_of(std::string_view s, size_t p) {
+  while (p > 0 && !ends_line(s, p - 1)) --p;
+  return p;
+}
+
+// The offset of the line end at or after `p`, or the size when the last line has none.
+size_t line_end_of(std::string_view s, size_t p) {
+  while (p < s.size() && !ends_line(s, p)) ++p;
+  return p;
+}
+
+// The line ends from `from` up to, but not including, `to`.
+size_t count_line_ends(std::string_view s, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i)
+    if (ends_line(s, i)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -308,7 +336,8 @@
 }
 
 // Goes from hit to hit rather than line to line, with one hit read ahead: the hit that ends one
-// line's group opens the next.
+// line's group opens the next. Lines end as `ends_line` says, so texts with "\n", "\r\n" or a lone
+// "\r" all get one spot per matching line and the line numbers an editor would show.
 std::pair<std::vector<TextSpot>, uint64_t> LineMatcher::matching_lines(std::string_view text,
                                                                        std::optional<uint32_t> page, bool ocr,
                                                                        size_t max_spots) {
@@ -327,13 +356,11 @@
   std::vector<TextWord> line_hits;
   TextWord hit;
   bool pending = next_hit(hit);
-  size_t counted_lf = 0, lines_before = 0;  // line feeds counted up to `counted_lf`
+  size_t counted_to = 0, lines_before = 0;  // line ends counted up to `counted_to`
   while (pending) {
     size_t s = hit.start;
-    // With `s` at 0, `s - 1` would wrap round to `npos` and `rfind` would search the whole text.
-    size_t lf = s == 0 ? std::string_view::npos : text.rfind('\n', s - 1);
-    size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
-    size_t line_end = std::min(text.find('\n', s), text.size());
+    size_t line_start = line_start_of(text, s);
+    size_t line_end = line_end_of(text, s);
     line_hits.clear();
     while (pending && hit.start < line_end) {
       line_hits.push_back(hit);
@@ -347,11 +374,11 @@
     TextSpot spot;
     spot.page = page;
     spot.ocr = ocr;
-    // Adds just the line feeds since the last spot's line. Hits come in text order, so
-    // `line_start` never falls behind `counted_lf`.
-    lines_before += static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(counted_lf),
-                                                   text.begin() + static_cast<ptrdiff_t>(line_start), '\n'));
-    counted_lf = line_start;
+    // Adds just the line ends since the last spot's line. Hits come in text order, so
+    // `line_start` never falls behind `counted_to`; it never splits a "\r\n" either, so no line
+    // end is counted twice.
+    lines_before += count_line_ends(text, counted_to, line_start);
+    counted_to = line_start;
     spot.line = 1 + static_cast<uint32_t>(lines_before);
     // The window reaches from 70 bytes before the first hit to 140 bytes after its start, within
     // the line: a hit at 100 gives 30 to 240. Both ends then move inwards to a character boundary.
